The tests for refused start players can give only ANNA a bad value, because BERT's element in the generated user catalogue is always valid. The case where the players named for X and O are both refused in the same start is therefore untested. Please cover it. Both refusals must be told, each with its own value. Both names must stay in the stored settings, and choosing another player for one side must leave the other side's refused name in place. A mix-up between the sides would silently overwrite a user's choice.

The `users()` helper builds the user catalogue for these tests, and it takes attributes for ANNA only. BERT's element is written with a fixed `type="0"`, and the comment above the function says that BERT and CARL stay valid whatever is passed. This is useful for showing that one bad value does not spoil a whole file, but it also means that a catalogue from `users()` never holds two refused players. As a result, a start in which X and O both name a refused player cannot be set up with it.

That situation matters because the rule is kept per side. The declaration of `getRefusedStartPlayerMessages` in `GameConfig` says that the settings keep the refused player's name until another one is chosen for that side. `isStartPlayerStandIn` also takes the square as its argument. With only one refused player, an implementation that remembered a single refused name, or forgot every refused name once any side was changed, could still pass. Two refused players at once would expose either mistake.

I give `users()` a second parameter, `bertAttributes`, whose default is `type="0"`. A separate catalogue string for the new tests would also work, but it would repeat the template and could drift away from it. With the default in place, a call that passes only ANNA's attributes produces exactly the same text as before. For example, `users("type=\"forty\"")` still writes BERT with `type="0"`. With `type="0" rating="abc"` as the second argument, BERT's element carries that rating, while ANNA's and CARL's elements are unaffected. The comment above the function has to change too, since BERT is no longer valid in every case.

The check of the stored settings is needed again in the new tests, and two existing tests already spell it out by hand: store, read `vorlane.properties`, then look for one line per side. I move this into a fixture function, `storeAndExpectStartPlayers`, which takes the expected names for X and O. Both existing places keep the same two expectations. The test that chooses C2 for side O also gains something, because its checks do not print the file on failure today, whereas the shared function prints the settings it has read.

The first new test refuses ANNA for `type=forty` and BERT for `rating=abc`. The settings name BERT for X and ANNA for O, which is the reverse of their order in the catalogue. The different values matter, because a message that paired the right player with the wrong value would go unnoticed if both were refused for the same text. Each side must be a stand-in, and the player standing in must be neither ANNA nor BERT.

For that input I expect two messages, `REFUSED ANNA OF ./engines_user.xml: type=forty` and `REFUSED BERT OF ./engines_user.xml: rating=abc`. The declaration promises texts for the refused start players but says nothing about their order. I therefore sort the vector before comparing, so that the test does not fix an order that nobody has promised. Sorting needs `<algorithm>`, which I include explicitly. After storing, the settings must still read BERT for X and ANNA for O.

The second new test covers the choice of another player. It starts with ANNA for X and BERT for O, both refused, and then chooses a valid player for one side. That side must stop being a stand-in, while the opposite side must remain one. If X is changed to C2, the stored settings must name C2 for X and BERT for O. The test does the same for side O with a fresh start, because a fault in the separation of the sides could affect only one of them.

The chosen player needs some care. Which players stand in is up to the program, and I do not want to assume it. If I always chose C2 and C2 already stood in on that side, the test would depend on how the program treats a choice of the player already in place. CARL, C1 and C2 are all valid, and two stand-ins can occupy at most two of them, so at least one is free. The test takes a free one, which makes the choice a real change of player and also avoids having the same player on both sides.

The expectations rest on what the declarations state and on what the existing cases already check for a single player. The value `abc` as a rating is probably refused for BERT just as it is for ANNA, since both elements have the same form and should go through the same reader. I leave out the case where both sides name the same refused player, because the declaration does not say whether that gives one message or two.

No program code has to change for this. The new tests should pass with the present behaviour, and their purpose is to pin down the separation of the two sides. The existing tests keep their inputs and their expected names.

@@ -3,6 +3,7 @@
 // not read says whether it is missing, unreadable or damaged, and where.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ConfigFixture.h"
@@ -20,16 +21,18 @@
                             "<engine name=\"C2\" description=\"B\" sort=\"COMPUTER\" type=\"50\"><face/></engine>"
                             "</engines>\n";
 
-// The attributes go into ANNA's element verbatim and must include the type, since the template
-// gives her none. BERT and CARL stay valid whatever is passed, so one bad value in the file can be
-// told apart from a file that is bad as a whole.
-std::string users(const std::string& annaAttributes)
+// The attributes go into ANNA's and BERT's elements verbatim and must include the type, since the
+// template gives them none. BERT is valid unless a test passes something else, and CARL stays valid
+// whatever is passed, so bad values in the file can be told apart from a file that is bad as a whole.
+std::string users(const std::string& annaAttributes, const std::string& bertAttributes = "type=\"0\"")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<engines>"
            "<engine name=\"ANNA\" description=\"A\" sort=\"LOCAL\" " +
            annaAttributes +
            "><face/></engine>"
-           "<engine name=\"BERT\" description=\"B\" sort=\"LOCAL\" type=\"0\"><face/></engine>"
+           "<engine name=\"BERT\" description=\"B\" sort=\"LOCAL\" " +
+           bertAttributes +
+           "><face/></engine>"
            "<engine name=\"CARL\" description=\"C\" sort=\"LOCAL\" type=\"0\"><face/></engine>"
            "</engines>\n";
 }
@@ -65,6 +68,14 @@
         useSettings(settings);
         GameConfig::load();
         GameConfig::initAllEnginesXML();
+    }
+    // Stores the settings and expects the file to name these two start players.
+    static void storeAndExpectStartPlayers(const std::string& x, const std::string& o)
+    {
+        GameConfig::store();
+        const std::string settings = read("vorlane.properties");
+        EXPECT_NE(settings.find("game.start.engineNameX = " + x + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("game.start.engineNameO = " + o + "\n"), std::string::npos) << settings;
     }
     // What a failed start says about engines.xml.
     std::string startFailure()
@@ -119,10 +130,7 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], std::string("REFUSED ANNA OF ./engines_user.xml: ") + c.refused);
 
-        GameConfig::store();
-        const std::string settings = read("vorlane.properties");
-        EXPECT_NE(settings.find("game.start.engineNameX = ANNA\n"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("game.start.engineNameO = BERT\n"), std::string::npos) << settings;
+        storeAndExpectStartPlayers("ANNA", "BERT");
         // The refused element stays in the file with its value.
         GameConfig::storeAllEngines();
         // The part after "=" is searched for together with its quotes. For "type=0 " that is "0 "
@@ -139,9 +147,7 @@
     EXPECT_TRUE(GameConfig::isStartPlayerStandIn('O'));
     GameConfig::setStartGameEngineInfoId('O', GameConfig::getGameEngineInfoByName("C2")->getUniqueId());
     EXPECT_FALSE(GameConfig::isStartPlayerStandIn('O'));
-    GameConfig::store();
-    EXPECT_NE(read("vorlane.properties").find("game.start.engineNameO = C2\n"), std::string::npos);
-    EXPECT_NE(read("vorlane.properties").find("game.start.engineNameX = BERT\n"), std::string::npos);
+    storeAndExpectStartPlayers("BERT", "C2");
 }
 
 TEST_F(RefusedPlayersTest, ARefusedPlayerThatIsNoStartPlayerChangesNothing)
@@ -162,6 +168,49 @@
     start("game.start.engineNameX = ANNA\ngame.start.engineNameO = BERT\n");
     EXPECT_EQ(GameConfig::getStartGameEngineInfo('X')->getName(), "ANNA");
     EXPECT_TRUE(GameConfig::getRefusedStartPlayerMessages().empty());
+}
+
+TEST_F(RefusedPlayersTest, StartPlayersRefusedOnBothSidesAreBothToldAndKept)
+{
+    // Each player has a bad value of its own, so a message with the other one's value shows up.
+    write("engines_user.xml", users("type=\"forty\"", "type=\"0\" rating=\"abc\""));
+    start("game.start.engineNameX = BERT\ngame.start.engineNameO = ANNA\n");
+    for (const char side : {'X', 'O'}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(GameConfig::isStartPlayerStandIn(side));
+        ot::RefPtr<GameEngineInfo> standIn = GameConfig::getStartGameEngineInfo(side);
+        ASSERT_FALSE(standIn.isNull());
+        EXPECT_NE(standIn->getName(), "ANNA");
+        EXPECT_NE(standIn->getName(), "BERT");
+    }
+    // The order of the messages is not promised, so they are sorted before the comparison.
+    std::vector<String> told = GameConfig::getRefusedStartPlayerMessages();
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "REFUSED ANNA OF ./engines_user.xml: type=forty");
+    EXPECT_EQ(told[1], "REFUSED BERT OF ./engines_user.xml: rating=abc");
+    storeAndExpectStartPlayers("BERT", "ANNA");
+}
+
+TEST_F(RefusedPlayersTest, AChoiceForOneSideKeepsTheRefusedPlayerOfTheOther)
+{
+    write("engines_user.xml", users("type=\"forty\"", "type=\"0\" rating=\"abc\""));
+    for (const char side : {'X', 'O'}) {
+        SCOPED_TRACE(side);
+        start("game.start.engineNameX = ANNA\ngame.start.engineNameO = BERT\n");
+        // The stand-ins take two of the three valid players at most. A free one is chosen, so the
+        // choice always changes the side's player.
+        std::string chosen;
+        for (const char* name : {"CARL", "C1", "C2"}) {
+            if (GameConfig::getStartGameEngineInfo('X')->getName() != name &&
+                GameConfig::getStartGameEngineInfo('O')->getName() != name)
+                chosen = name;
+        }
+        GameConfig::setStartGameEngineInfoId(side, GameConfig::getGameEngineInfoByName(chosen)->getUniqueId());
+        EXPECT_FALSE(GameConfig::isStartPlayerStandIn(side));
+        EXPECT_TRUE(GameConfig::isStartPlayerStandIn(getOpponentSquare(side)));
+        storeAndExpectStartPlayers(side == 'X' ? chosen : "ANNA", side == 'O' ? chosen : "BERT");
+    }
 }
 
 TEST_F(RefusedPlayersTest, AUserCatalogueNotReadSaysWhy)
